`--size` takes only whole logical pixels and `--scale` only a plain factor. Someone who needs a picture 160 mm wide at 300 dots per inch has to do the conversion by hand, and the program refuses the text they would naturally type. Let `--size` also take lengths in mm, cm or in, such as `160x100mm`, `16cmx10cm` or `6.5x4in`, and let `--scale` also take a resolution such as `300dpi`. The present size and scale limits still apply. A refused text that ends in one of these units gets a message about that unit. Pixel sizes and plain factors work as before.

The two functions that matter are `parse_size` and `parse_scale`. At present `parse_size` looks for the first `x` or `X`, reads the text on each side with `whole_number<int>`, and accepts the pair if the width is from 1 to `kWidest` and the height from 1 to `kHighest`. `parse_scale` reads the whole text with `text_to_number` and accepts values from `kMinScale` to `kMaxScale`, which are 0.5 and 8. Neither has any notion of a unit.

That is awkward for pictures meant for print. Journals and reports state a width in millimetres or inches and a resolution in dots per inch. To get there today, the user must know that a logical pixel is 1/96 inch, multiply both sides, round them, and then divide the resolution by 96. The program already has all the numbers needed for that arithmetic, so it should do it.

Take `160x100mm`. In the present lines the width reads as 160, but `whole_number` insists that the number ends where the text ends, so `100mm` gives nothing and the user gets the message about 1000x700 and the range from 1x1 to 7680x4320. With the new lines the text ends in `mm`, one millimetre is 96/25.4 pixels, and the sides come to about 604.7 and 377.95. They are rounded to a `QSize` of 605 by 378.

Take `300dpi` for the scale. Today `text_to_number` reads only a whole text as a number, so the three letters make it fail and the message asks for a number from 0.5 to 8. With the change the letters are split off, 300 is divided by 96, and the function returns 3.125. Together with the size above this asks for roughly 1890 by 1181 device pixels, which is 160 by 100 mm at that resolution apart from rounding.

The factor of 96 is not my invention. The widget's `picture` documents that at 96 dots per inch there is one pixel for each logical pixel of the window, and the size chosen on the command line is in logical pixels. So I put 96 in one constant, `kLogicalDpi`, and derive the units and the resolution limits from it. The limits are then 48 and 768 dpi, exactly the present 0.5 and 8, and a `static_assert` ties them to the numbers in the message.

I considered returning something richer than a `QSize`, such as exact lengths that are multiplied by the scale only at the end. That would avoid rounding to logical pixels, but `command_line.cpp` stores the result of `parse_size` directly in the choice and hands it to `check_picture_size`, so the type would have to change across several files. The rounding costs at most half a logical pixel per side, which is 1/192 inch or about 0.13 mm. That is a fair price for keeping both signatures.

The other obvious route is to let `whole_number` tolerate a suffix, but it is a strict reader and should stay one. Instead a small helper, `text_before`, returns what stands in front of a given ending, or nothing. It compares with `equals_ignoring_case`, so `MM` and `DPI` work too, which suits a function that already takes both `x` and `X`. The size units and the resolution use the same helper.

Splitting at the cross is needed for pixels and for lengths, so I move it into `sides_of` and give each kind its own reader, `size_from_pixels` and `size_from_lengths`. The pixel reader keeps the same comparisons against 1, `kWidest` and `kHighest`, so a text without a unit gets the same answer as before. `parse_size` then only decides which reader applies and which message to throw.

People write both `16x10cm` and `16cmx10cm`, so the unit is required after the height and may be repeated after the width. A different unit after the width, as in `16cmx4in`, is refused, because `16cm` is then no number. Nothing in the option suggests mixed units, and a guess there would hide a typing error. A text such as `16cmx10` has no unit at its end, so it takes the pixel path and is refused there as it is today.

Lengths need fractions, since 6.5 inches is an ordinary column width, so they are read with `text_to_number` and not as whole numbers. That function also accepts blanks around the number, `Inf` and `NaN`. Blanks do no harm, and I trim those around the width so that `16 cm x 10 cm` works as well. An infinity fails the upper bound. The range check is written as a negated conjunction so that `NaN` fails it, the same way `convert` treats a font size. For the resolution the plain comparisons already reject both.

The limits apply after rounding. `80x45in` is exactly 7680 by 4320 and is accepted, while 81 inches of width is 7776 pixels and is refused. At the other end, 0.1 mm rounds to 0 pixels and is refused, whereas 0.2 mm rounds to 1 and passes. Since 80 by 45 inches appears in the new message, a second `static_assert` makes sure that `kWidest` and `kHighest` still match it.

The messages need some care. Telling someone who typed `900x100cm` that the range ends at 7680x4320 would be confusing, so a text that ends in a unit gets a sentence that names the units and the limit in inches. The same goes for `1000dpi`, which gets the range from 48dpi to 768dpi. Every other refused text keeps its present sentence word for word. One visible consequence is that `10mm`, which has no cross at all, is also answered with the sentence about units.

The check of size and scale together needs no change, because it receives a `QSize` and a factor whatever the user typed. A poster of 80 by 45 inches at 300dpi passes both parsers, yet comes to 24000 by 13500 pixels, and `check_picture_size` should refuse it just as it would refuse 7680x4320 with a factor of 3.125. The header comments and the help text probably still speak of pixels and factors alone, and they should be brought up to date separately.

Tests should pin `160x100mm` to 605 by 378, `16cmx10cm` to that same size, `80x45in` to 7680 by 4320, and `300dpi` to 3.125. They should also cover the refusals: `16cmx4in`, `0.1x5mm`, `81x45in`, `10mm`, `47dpi` and `NaNdpi`, each with `kUsageFailure`. A few pixel sizes and factors next to them, with the sentence for a refused one, would show that the old forms have not moved.

@@ -6,6 +6,7 @@
 #include <KurvGraph/text.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -24,6 +25,25 @@
 constexpr int kHighest = 4320;
 constexpr double kMinScale = 0.5;
 constexpr double kMaxScale = 8;
+// A logical pixel is 1/96 inch, so that a scale of 1 is this resolution.
+constexpr double kLogicalDpi = 96;
+constexpr double kMinDpi = kMinScale * kLogicalDpi;
+constexpr double kMaxDpi = kMaxScale * kLogicalDpi;
+// The messages about resolutions and lengths name these limits.
+static_assert(kMinDpi == 48 && kMaxDpi == 768);
+static_assert(kWidest == 80 * kLogicalDpi && kHighest == 45 * kLogicalDpi);
+
+// A unit in which --size takes lengths.
+struct LengthUnit {
+  std::string_view name;
+  double pixels;  // logical ones in one unit
+};
+constexpr std::array<LengthUnit, 3> kLengthUnits{{
+    {"mm", kLogicalDpi / 25.4},
+    {"cm", kLogicalDpi / 2.54},
+    {"in", kLogicalDpi},
+}};
+
 // A graph file holds sizes of fonts that fit into an Integer.
 constexpr Single kMaxFontSize = std::numeric_limits<Integer>::max();
 static_assert(kMaxFontSize == 32767);  // the message names it
@@ -41,6 +61,60 @@
   const std::from_chars_result result = std::from_chars(text.data(), end, value);
   if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
   return value;
+}
+
+// What stands before the ending, which is found in any letter case; nothing where the text ends
+// otherwise.
+std::optional<std::string_view> text_before(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return std::nullopt;
+  const std::size_t length = text.size() - ending.size();
+  if (!equals_ignoring_case(text.substr(length), ending)) return std::nullopt;
+  return text.substr(0, length);
+}
+
+// The texts on both sides of the cross in a size.
+struct Sides {
+  std::string_view width;
+  std::string_view height;
+};
+
+std::optional<Sides> sides_of(std::string_view text) {
+  const std::size_t cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  return Sides{text.substr(0, cross), text.substr(cross + 1)};
+}
+
+// "1000x700"; nothing for any other text and for a size out of range.
+std::optional<QSize> size_from_pixels(std::string_view text) {
+  const std::optional<Sides> sides = sides_of(text);
+  if (!sides) return std::nullopt;
+  const std::optional<int> width = whole_number<int>(sides->width);
+  const std::optional<int> height = whole_number<int>(sides->height);
+  if (!width || *width < 1 || *width > kWidest) return std::nullopt;
+  if (!height || *height < 1 || *height > kHighest) return std::nullopt;
+  return QSize(*width, *height);
+}
+
+// The nearest whole number of logical pixels; nothing where it is not from 1 to `most`.
+std::optional<int> pixels_from_length(std::string_view text, const LengthUnit& unit, int most) {
+  const std::optional<Double> length = text_to_number(text);
+  if (!length) return std::nullopt;
+  const double pixels = std::round(*length * unit.pixels);
+  // Written so that NaN is refused.
+  if (!(pixels >= 1 && pixels <= most)) return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+// "160x100" or "160mmx100", where the unit after the height has been taken off already.
+std::optional<QSize> size_from_lengths(std::string_view text, const LengthUnit& unit) {
+  const std::optional<Sides> sides = sides_of(text);
+  if (!sides) return std::nullopt;
+  const std::string_view first = trim_blanks(sides->width);
+  const std::optional<int> width =
+      pixels_from_length(text_before(first, unit.name).value_or(first), unit, kWidest);
+  const std::optional<int> height = pixels_from_length(sides->height, unit, kHighest);
+  if (!width || !height) return std::nullopt;
+  return QSize(*width, *height);
 }
 
 // The values that the type takes, for a message.
@@ -102,20 +176,26 @@
 }  // namespace
 
 QSize parse_size(std::string_view text) {
-  const std::size_t cross = text.find_first_of("xX");
-  if (cross != std::string_view::npos) {
-    const std::optional<int> width = whole_number<int>(text.substr(0, cross));
-    const std::optional<int> height = whole_number<int>(text.substr(cross + 1));
-    if (width && height && *width >= 1 && *width <= kWidest && *height >= 1 &&
-        *height <= kHighest) {
-      return {*width, *height};
-    }
-  }
+  for (const LengthUnit& unit : kLengthUnits) {
+    const std::optional<std::string_view> lengths = text_before(text, unit.name);
+    if (!lengths) continue;
+    if (const std::optional<QSize> size = size_from_lengths(*lengths, unit)) return *size;
+    throw misuse(
+        "--size takes a width and a height in mm, cm or in such as 160x100mm, from one pixel to "
+        "80x45in, not " +
+        in_quotes(text) + ".");
+  }
+  if (const std::optional<QSize> size = size_from_pixels(text)) return *size;
   throw misuse("--size takes a width and a height such as 1000x700, from 1x1 to 7680x4320, not " +
                in_quotes(text) + ".");
 }
 
 double parse_scale(std::string_view text) {
+  if (const std::optional<std::string_view> dots = text_before(text, "dpi")) {
+    const std::optional<Double> dpi = text_to_number(*dots);
+    if (dpi && *dpi >= kMinDpi && *dpi <= kMaxDpi) return *dpi / kLogicalDpi;
+    throw misuse("--scale takes a resolution from 48dpi to 768dpi, not " + in_quotes(text) + ".");
+  }
   const std::optional<Double> scale = text_to_number(text);
   if (scale && *scale >= kMinScale && *scale <= kMaxScale) return *scale;
   throw misuse("--scale takes a number from 0.5 to 8, not " + in_quotes(text) + ".");
